AppendBox writes every box with a placeholder size and corrects it once the contents are in. The output buffer may be reallocated repeatedly while a tree is written. When a box outgrows a 32-bit size, its entire contents are moved 8 bytes along to make room for the 64-bit one, and this happens again for each such container around it. Writing a box tree should put each header and payload in its final place straight away and enlarge the buffer at most once per call. If memory runs out, the buffer should keep its previous contents. The bytes produced must stay exactly the same.

AppendBox learns the size of a box only after it has written the box. It notes the start index, appends a zero where the size belongs, appends the type, and then either recurses into the children or appends the payload. Only then does it subtract the start from the vector's size and patch the result in. The result is correct, but the order of work causes three separate costs.

The first cost is the large case. If the finished box exceeds UINT32_MAX bytes, it needs a 16-byte header, but only 8 bytes were set aside. The code therefore inserts 8 bytes after the type, which moves more than four gigabytes of contents. A container around that box is over the limit too, so when the recursion returns to it, the same contents move again. The insert may also exceed the vector's capacity, which forces a reallocation on top of the move.

The second cost applies to ordinary trees. Nothing tells the vector how much is coming, so it grows whenever an append happens to overflow it, and each growth copies everything written so far. The finaliser parses a moov and writes it back with AppendBox, and a moov carries sample tables that can be long, so this is probably the case that matters in daily use.

The third point concerns failure. If an allocation throws halfway through, the caller's vector is left with a partial box whose size field is still 0. In this format a size of 0 means that the box runs to the end, which BoxSizeAt honours, so the leftover is misleading as well as incomplete.

All three have the same cause, and the size does not actually depend on writing. A leaf's contents are its payload, whose length is known, and a container's contents are the sum of its children's written sizes. So I measure the tree first and write it second. MeasureBox walks the tree and returns the size of a box including its header, and AppendMeasuredBox then writes each header with its final value.

A plain recursive size function, called at each header, would be shorter. However, it would measure a leaf inside stbl once for itself and again for every container above it. Instead, MeasureBox records the sizes in a vector in the order of writing, with a container before its children, and the writer consumes them with a running index. Both functions branch on bContainer in the same way and visit the children in the same order, so the index stays in step. The size list costs 8 bytes per box plus spare capacity, which is small beside the boxes themselves.

The slot for a container has to be reserved before its children are measured, because its size is known only afterwards. I keep the slot as an index rather than a pointer, since the children's push_back calls can move the size vector. That is the same reason why the present code keeps its start as an index.

The choice of header needs care at the boundary. The present test compares the size with the 8-byte header included, so the new one must do the same. A payload of 4294967287 bytes gives 4294967295, which equals UINT32_MAX and still takes the 32-bit form. One byte more gives 4294967296, which is over the limit, so the box gets a 16-byte header and a recorded size of 4294967304. The present code stores the same number, because it adds 8 to the size that it measured. The writer can then decide from the recorded size alone: a compact box never exceeds UINT32_MAX and a large one always does.

A small example shows both orders of work. Take an stbl container holding one stco leaf with 4 payload bytes. Today the writer appends 0 and stbl, then 0 and stco, then the 4 bytes, after which it patches 12 into the inner header and 20 into the outer one. With the new code the measured list is 20, 12, and the writer appends 20, stbl, 12, stco and the payload. Both give the same 20 bytes. An empty container measures as 8 and is written as a bare header, also as before.

For the growth I reserve before writing, but an exact reserve would be a trap. A caller that appends many boxes one after another to the same vector could then reallocate on every call, which is worse than today's behaviour on common library implementations. So when the capacity is too small, I ask for the larger of what is needed and twice the current capacity. When the capacity already suffices, I leave it alone. This needs std::max and therefore the algorithm header. Resizing and writing through a raw pointer would also work, but it fills the new bytes with zeros first and needs a 64-bit counterpart to WriteU32, whereas AppendU32 and AppendU64 already do what the writer needs.

Because measuring and reserving both come before the first appended byte, a failed allocation leaves the contents of the caller's vector as they were. After the reserve, the appends fit into the existing capacity, so they allocate nothing. Apart from the spare capacity left in the vector, this is the only difference that a caller could notice.

The writer now needs the two header lengths as numbers in its measuring step, and BoxSizeAt already has them as bare 8 and 16. I give them names and use these on both sides, so that reader and writer agree by construction. BoxSizeAt keeps its results: fewer than 8 bytes, or fewer than 16 with a size field of 1, still return 0. The comment on AppendBox describes patching and has to be rewritten, but its remark about a 64-bit or open-ended size coming out as a 32-bit one stays true.

Tests should pin down exact bytes for a leaf, an empty container and a nested tree with siblings after a nested container, since that last shape would expose an index out of step. Another should append to a vector that already holds bytes and check that they survive in front, and parsing the output should give back the same tree. The large form needs more than four gigabytes of memory to exercise, so I would check it by the arithmetic above rather than in a unit test that runs every time.

@@ -1,5 +1,7 @@
 // ISO base media boxes: parsing and writing box trees.
 #include "mp4/isobox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,20 +11,61 @@
 const uint32_t kContainers[] = {BoxType("moov"), BoxType("trak"), BoxType("mdia"), BoxType("minf"),
                                 BoxType("stbl"), BoxType("mvex"), BoxType("moof"), BoxType("traf")};
 
+// The bytes of a header: a 32-bit size and the type. In a large one that size is 1, and the real
+// size follows the type in 64 bits.
+const size_t kCompactHeader = 8;
+const size_t kLargeHeader = 16;
+
 // The size of the box that starts the bytes; *pcbHeader its header (8 or 16).
 // 0 when the bytes are too few or the size is too small for the header.
 uint64_t BoxSizeAt(const uint8_t* p, size_t cbLeft, size_t* pcbHeader) {
-    if (cbLeft < 8) return 0;
+    if (cbLeft < kCompactHeader) return 0;
     uint64_t size = ReadU32(p);
-    *pcbHeader = 8;
+    *pcbHeader = kCompactHeader;
     if (size == 1) {
-        if (cbLeft < 16) return 0;
-        size = ReadU64(p + 8);
-        *pcbHeader = 16;
+        if (cbLeft < kLargeHeader) return 0;
+        size = ReadU64(p + kCompactHeader);
+        *pcbHeader = kLargeHeader;
     } else if (size == 0) {
         size = cbLeft;  // to the end
     }
     return size < *pcbHeader ? 0 : size;
+}
+
+// Appends to *pSizes the written size, header included, of the box and of every box below it, and
+// returns that of the box itself. The order is that of writing: a container, then its children,
+// each with all that is below it.
+uint64_t MeasureBox(const IsoBox& box, std::vector<uint64_t>* pSizes) {
+    // Kept as an index because the children append their sizes too, which may move the vector.
+    const size_t slot = pSizes->size();
+    pSizes->push_back(0);
+    uint64_t content = 0;
+    if (box.bContainer) {
+        for (const IsoBox& child : box.children) content += MeasureBox(child, pSizes);
+    } else {
+        content = box.payload.size();
+    }
+    // The 32-bit size has to hold the header as well as the contents.
+    const bool bLarge = content + kCompactHeader > UINT32_MAX;
+    const uint64_t size = content + (bLarge ? kLargeHeader : kCompactHeader);
+    (*pSizes)[slot] = size;
+    return size;
+}
+
+// Writes the box and all below it with the sizes from MeasureBox. *pNext is the index of the size
+// of this box, and afterwards that of the box written next.
+void AppendMeasuredBox(const IsoBox& box, const std::vector<uint64_t>& sizes, size_t* pNext,
+                       std::vector<uint8_t>* pBytes) {
+    const uint64_t size = sizes[(*pNext)++];
+    const bool bLarge = size > UINT32_MAX;
+    AppendU32(pBytes, bLarge ? 1u : static_cast<uint32_t>(size));
+    AppendU32(pBytes, box.type);
+    if (bLarge) AppendU64(pBytes, size);
+    if (box.bContainer) {
+        for (const IsoBox& child : box.children) AppendMeasuredBox(child, sizes, pNext, pBytes);
+    } else {
+        pBytes->insert(pBytes->end(), box.payload.begin(), box.payload.end());
+    }
 }
 
 }  // namespace
@@ -70,30 +113,19 @@
     return true;
 }
 
-// Writes the box with a size of 0 and patches it when the contents are in: a leaf with 4 payload
-// bytes gets 12. The start is kept as an index because the vector may move as it grows. A box
-// parsed from a 64-bit or open-ended size comes out with a 32-bit one if that fits, so its length
-// can change.
+// Measures the whole tree before it writes any of it, so that each header goes in with its final
+// size: a leaf with 4 payload bytes gets 12. All memory is taken before the first byte is written,
+// so *pBytes keeps its contents if there is too little. A box parsed from a 64-bit or open-ended
+// size comes out with a 32-bit one if that fits, so its length can change.
 void AppendBox(const IsoBox& box, std::vector<uint8_t>* pBytes) {
-    const size_t start = pBytes->size();
-    AppendU32(pBytes, 0);  // the size, once known
-    AppendU32(pBytes, box.type);
-    if (box.bContainer) {
-        for (const IsoBox& child : box.children) AppendBox(child, pBytes);
-    } else {
-        pBytes->insert(pBytes->end(), box.payload.begin(), box.payload.end());
-    }
-    const uint64_t size = pBytes->size() - start;
-    if (size <= UINT32_MAX) {
-        WriteU32(pBytes->data() + start, static_cast<uint32_t>(size));
-        return;
-    }
-    // A 64-bit size: size 1, the type, then the size of the box with 8 more bytes.
-    std::vector<uint8_t> large;
-    AppendU64(&large, size + 8);
-    // Goes in after the type and shifts the whole payload 8 bytes on.
-    pBytes->insert(pBytes->begin() + static_cast<std::ptrdiff_t>(start) + 8, large.begin(), large.end());
-    WriteU32(pBytes->data() + start, 1);
+    std::vector<uint64_t> sizes;
+    const uint64_t size = MeasureBox(box, &sizes);
+    const size_t cbNeeded = pBytes->size() + static_cast<size_t>(size);
+    // At least doubled when it has to grow: with an exact fit, boxes appended one after another
+    // would each copy all those before them.
+    if (cbNeeded > pBytes->capacity()) pBytes->reserve(std::max(cbNeeded, 2 * pBytes->capacity()));
+    size_t next = 0;
+    AppendMeasuredBox(box, sizes, &next, pBytes);
 }
 
 IsoBox LeafBox(uint32_t type, std::vector<uint8_t> payload) {
